The tests of the underlying-text edit mode run against a window whose tag is always 1, and the fake program drops the tag that a word is written to. An editor that acted on the wrong window would still pass. Let the tests choose the active window's tag, and check which window is entered, left and written to. Drive the mode as document windows and frame commands do: entering and leaving, selecting, typing, turning the page, and changing one word. Also cover a window without a recognised page, function keys outside the mode, and closing the window.

The fake `Ports` answers `ActiveDocTag()` with a literal 1, and its `EditWordText` leaves the window parameter unnamed. The editor passes a window tag to most of the ports, because the mode belongs to one window at a time. With these lines a test can compare the texts that were written, but it has no way to ask which window received them.

The weakness shows with a concrete value. Suppose the editor called `EditWordText` with a fixed 1 instead of the tag of the window in the mode. Under the present lines that call puts "dog" into `layer` and into `written[2]`, exactly as the correct call does. The active window also has the tag 1, so even a recorded tag would match by accident.

Two things are therefore needed together: a tag that a test can choose, and a record of the tags that come back. I add `docTag` with a default of 1, so a test that does not set it gets the same answer from `ActiveDocTag()` as today. The new tests that check tags set 7. With that value the faulty editor above leaves `writtenTo` as {1} where the check expects {7}, and the test fails.

For the record I use a set for writes and vectors for entering and leaving. A window receives one write per changed word, and the words written are already visible in `written`, so only the distinct tags matter there. Entering and leaving should happen once each time the mode goes on or off, so a vector also shows a repeated call and the order of the windows.

One alternative is an `EXPECT_EQ(doc, docTag)` inside the fake's `EditWordText`. I prefer the record, because the expectation then stands in the test that it belongs to. A check in the fake would also say nothing when no write happens at all, whereas an empty set compared with {7} fails.

The second gap is the way in. The fixture holds only an `Editor`, the concrete class, while document windows meet the mode as `underlying::UnderlyingFace` and the commands meet it as `underlying::FrameUnderlyingText`. Several of those members are small forwards under other names, such as `EditOCRTextBoxMouseUp` and `EditUnderlyingTextCommand`. A forward to the wrong member would go unnoticed unless something calls it through the interface.

I give the fixture two references, `face` and `frame`, bound to the same editor. They have to be declared after `editor`, which they refer to, and they need no set-up of their own. A second fixture class would only repeat the construction of `ports` and `editor`. Since the fixture now names both interface types, I include their headers directly instead of relying on the editor's header to bring them in.

The first test covers the command as a toggle. Before it is given, `EditOCRModeDoc()` is 0 while `ModeDoc()` is -1, two different ways of saying that no window is in the mode. Windows compare against the first value, so that difference is worth pinning. After the command the tag is 7 and `entered` holds one 7. The same command again puts one 7 into `left`, and `asked` stays empty because nothing was typed.

The refusal needs its own case. When the window shows no recognised page, the command has to leave the mode off, the check mark clear and the window not entered. The test then sets `recognised` to true and gives the command again, which has to succeed. This shows that the first attempt was turned away because of the page and left nothing behind that blocks a later one.

The longest test follows one session as a window would run it. A mouse-up inside "cat" selects that word, "big" and then "dog" are typed, and F10 moves on to "sat". Two texts for one word matter because real typing raises a change for each keystroke, and the last text has to win. The page turn must then write {2, "dog"} without a question.

The session goes on after the turn, because an edit made on the second page has to land there. I clear `written` but keep `writtenTo`, so the final {7} covers the writes of both pages. On the new page word 2 is "page"; typing "leaf" and leaving with Yes must give {2, "leaf"}. `asked` must hold one entry, which belongs to the leaving and not to the page turn.

The function keys also need a case with the mode off. The editor's contract says that outside the mode a key does nothing and is not taken, so F9 to F12 remain free for the rest of the program. I check key codes 120 to 123 both before the mode was ever on and after it has been left. State that survives leaving would show only in the second round.

Closing the window differs from leaving, since the mode has to end without a question even with a pending change. I prepare `kCancel` as the answer, so a question asked by mistake would appear in `asked` and probably keep the mode on as well. I do not assert whether the pending text is written, because the contract for closing speaks only of not asking. `WindowClosing` is not part of either interface, so the test calls it on `editor`. Afterwards window 8 enters the mode, and `entered` reads 7, 8.

The last test gives the single-word command through `frame` for window 7. The dialog has to receive "cat", the write has to be {2, "dog"} into window 7, and `entered` has to stay empty because this command works without the mode. I also considered a page turn reported for a window other than the one in the mode. The interface describes only turns of the mode's own window, so that expectation still has to be checked against the editor, and I leave it out.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "app/underlying/frameunderlying.h"
 #include "app/underlying/tests/nullports.h"
+#include "app/underlying/underlyingface.h"
 #include "outside/richtext/textdocument.h"
 
 namespace EditOCR {
@@ -48,7 +51,9 @@
  public:
   // A wide document, as the line-step test counts on every paragraph standing on a single line.
   Ports() : field(editor) { box.SetDocWidth(30000); }
-  int16_t ActiveDocTag() override { return 1; }
+  int16_t ActiveDocTag() override { return docTag; }
+  void EnterWindow(int16_t doc) override { entered.push_back(doc); }
+  void LeaveWindow(int16_t doc) override { left.push_back(doc); }
   bool ShowsRecognisedPage(int16_t) override { return recognised; }
   bool ZoneEdited(int16_t) override { return zoneEdited; }
   // Records the question. A box with just an OK button gives kOK whatever answer the test has
@@ -68,7 +73,8 @@
   LayerWord Word(int16_t, int32_t n) override { return layer[static_cast<size_t>(n - 1)]; }
   // Changes the layer and records the write, so a test can see both the page's text and which
   // words were written at all.
-  void EditWordText(int16_t, int32_t n, const std::string& text) override {
+  void EditWordText(int16_t doc, int32_t n, const std::string& text) override {
+    writtenTo.insert(doc);
     layer[static_cast<size_t>(n - 1)].word.Text = text;
     written[n] = text;
   }
@@ -109,6 +115,11 @@
   int32_t startWord = 1, imageWord = 0, flushes = 0;
   std::vector<std::string> asked;
   std::map<int32_t, std::string> written;
+  // The active window's tag, and the tags the editor gave back: the windows entered and left, in
+  // order, and those any word was written to.
+  int16_t docTag = 1;
+  std::vector<int16_t> entered, left;
+  std::set<int16_t> writtenTo;
 };
 
 class EditOCRTest : public ::testing::Test {
@@ -138,6 +149,9 @@
   Ports ports;
   // Declared after ports, which it is built on, so it is also destroyed before them.
   Editor editor{ports};
+  // The same editor as the document windows and as the program's commands meet it.
+  underlying::UnderlyingFace& face = editor;
+  underlying::FrameUnderlyingText& frame = editor;
 };
 
 TEST_F(EditOCRTest, EnteringShowsEveryWordAndSelectsTheWordSelectedOnThePage) {
@@ -320,6 +334,102 @@
   EXPECT_EQ(editor.CurrentWord(), -1);
   EXPECT_FALSE(editor.Changed());
   EXPECT_EQ(ports.field.text, "");
+}
+
+TEST_F(EditOCRTest, TheFrameCommandEntersAndLeavesTheModeForTheActiveWindow) {
+  // Not the default 1, so that a tag fixed anywhere on the way would not match by accident.
+  ports.docTag = 7;
+  EXPECT_FALSE(face.EditOCRModeOn());
+  // With no window in the mode the windows are told 0, while the editor itself keeps -1.
+  EXPECT_EQ(face.EditOCRModeDoc(), 0);
+  EXPECT_EQ(editor.ModeDoc(), -1);
+  frame.EditUnderlyingTextCommand();
+  EXPECT_TRUE(face.EditOCRModeOn());
+  EXPECT_EQ(face.EditOCRModeDoc(), 7);
+  EXPECT_EQ(ports.entered, std::vector<int16_t>{7});
+  EXPECT_TRUE(ports.left.empty());
+  // The same command leaves again, without a question as nothing was typed.
+  frame.EditUnderlyingTextCommand();
+  EXPECT_FALSE(face.EditOCRModeOn());
+  EXPECT_EQ(face.EditOCRModeDoc(), 0);
+  EXPECT_EQ(ports.left, std::vector<int16_t>{7});
+  EXPECT_TRUE(ports.asked.empty());
+}
+
+TEST_F(EditOCRTest, AWindowWithoutARecognisedPageDoesNotEnterTheMode) {
+  ports.recognised = false;
+  frame.EditUnderlyingTextCommand();
+  EXPECT_FALSE(face.EditOCRModeOn());
+  EXPECT_FALSE(ports.checked);
+  EXPECT_TRUE(ports.entered.empty());
+  // The refusal leaves nothing behind: with a recognised page the command works.
+  ports.recognised = true;
+  frame.EditUnderlyingTextCommand();
+  EXPECT_TRUE(face.EditOCRModeOn());
+}
+
+TEST_F(EditOCRTest, AWindowEditsTwoPagesThroughItsInterface) {
+  ports.docTag = 7;
+  Enter();
+  ports.box.SetSelStart(static_cast<int32_t>(ports.box.Text().find("cat")) + 1);
+  face.EditOCRTextBoxMouseUp();
+  EXPECT_EQ(face.EditOCRSelectedWord(), "cat");
+  // Typing raises a change for every step; the last text counts.
+  ports.field.SetText("big");
+  ports.field.SetText("dog");
+  EXPECT_EQ(face.EditOCRSelectedWord(), "dog");
+  EXPECT_TRUE(face.EditOCRKeyPressed(121, 0));
+  EXPECT_EQ(face.EditOCRSelectedWord(), "sat");
+  face.PageChanging(7);
+  EXPECT_EQ(ports.written, (std::map<int32_t, std::string>{{2, "dog"}}));
+
+  ports.written.clear();
+  ports.layer = {Ports::W("next", 1), Ports::W("page", 1)};
+  face.PageChanged(7);
+  face.EditOCRClickedInImage(2);
+  EXPECT_EQ(face.EditOCRSelectedWord(), "page");
+  ports.field.SetText("leaf");
+  face.ExitEditOCRMode();
+  EXPECT_EQ(ports.written, (std::map<int32_t, std::string>{{2, "leaf"}}));
+  // Asked on leaving only, not at the page turn; both pages were written to the one window.
+  EXPECT_EQ(ports.asked.size(), 1u);
+  EXPECT_EQ(ports.writtenTo, std::set<int16_t>{7});
+}
+
+TEST_F(EditOCRTest, OutOfTheModeTheFunctionKeysAreLeftToOthers) {
+  // Before the mode was ever on, and again after it has been left.
+  for (int16_t key : {120, 121, 122, 123}) EXPECT_FALSE(face.EditOCRKeyPressed(key, 0)) << key;
+  Enter(2);
+  face.ExitEditOCRMode();
+  for (int16_t key : {120, 121, 122, 123}) EXPECT_FALSE(face.EditOCRKeyPressed(key, 0)) << key;
+}
+
+TEST_F(EditOCRTest, ClosingTheWindowEndsTheModeWithoutAsking) {
+  ports.docTag = 7;
+  Enter(2);
+  ports.field.SetText("dog");
+  // The answer that would keep the mode on, were the question asked.
+  ports.answer = kCancel;
+  editor.WindowClosing(7);
+  EXPECT_FALSE(face.EditOCRModeOn());
+  EXPECT_EQ(face.EditOCRModeDoc(), 0);
+  EXPECT_TRUE(ports.asked.empty());
+  // The mode is free for another window.
+  ports.docTag = 8;
+  Enter(2);
+  EXPECT_EQ(face.EditOCRModeDoc(), 8);
+  EXPECT_EQ(ports.entered, (std::vector<int16_t>{7, 8}));
+}
+
+TEST_F(EditOCRTest, TheFrameCommandChangesOneWordOfTheActiveWindow) {
+  ports.docTag = 7;
+  ports.startWord = 2;
+  ports.typed = "dog";
+  frame.ChangeUnderlyingWordCommand();
+  EXPECT_EQ(ports.dialogWord, "cat");
+  EXPECT_EQ(ports.written, (std::map<int32_t, std::string>{{2, "dog"}}));
+  EXPECT_EQ(ports.writtenTo, std::set<int16_t>{7});
+  EXPECT_TRUE(ports.entered.empty());
 }
 
 TEST_F(EditOCRTest, APageWithoutWordsSaysSoAndStaysInTheMode) {
